When a check on the window, the spectrum, the window length, the window position or the decoded values fails, the message usually says only what kind of failure it is. It does not say where it happened or which values disagreed, so every failing input has to be reproduced in a debugger first. Please make these messages give the place of the failure and the values that explain it, including what was found and what was expected where the two are compared. Very small numbers must stay readable. Keep the present wording at the start of each message, and leave what passes or fails unchanged.

The checks on the window, the spectrum and the decoded values almost all end in `Set` with a fixed sentence. `CheckDecode`, for example, compares up to `count` entries and stops at the first wrong one, but then it says only "a decoded value differs from the file's value". At that moment it holds the index, the position, the received entry and `want`, and it discards all four.

This matters because the checks judge the outcome of arbitrary bytes and operations. Someone who reads "a window frame differs from the file's frame" cannot tell whether the first frame is shifted by one, a single byte is off in the middle, or the last frame is wrong. Each of these points to a different defect in the reader. The quickest clue is the frame number and the first differing byte, and the loop knows the one and can find the other.

One message already goes further: "the extremes are out of order" reports N and the three extremes. It formats them with `std::to_string`, however, which prints six decimals. The condition it guards is `amax >= 1e-30f`, so a maximum amplitude slightly below that floor prints as 0.000000, exactly like a true zero. The one number that would explain the failure is lost.

So I need a number format before anything else. `%.9g` through `std::snprintf` gives nine significant digits and an exponent when the value needs one. Nine digits are enough to tell any two different floats apart, so two unequal values never print alike in a "got, want" pair of floats. This needs `<cstdio>`, which I include explicitly.

For bytes I want hexadecimal, starting at the first difference rather than at the start of the frame. A frame can be long when there are many channels, and its leading bytes may well be equal. Showing at most eight bytes from the first mismatch keeps the message short and still makes a shift or a swapped byte order recognisable.

The obvious alternative is to put the formatting into `Set` itself, with extra parameters for position and values. The failures are too different for that: a byte in a frame, a bin, a pair of phases, a boolean result with a window state. `Set` also has one simple job, keeping the first message. Small formatting helpers beside it let each check build its own sentence, and `Set` stays as it is.

Cost needs some care, since these loops run over whole windows. The text must be built only once a comparison has failed. Where a description is used in more than one message, as with the window entry and the spectrum extremes, I make it a lambda and call it inside the failing branch. A passing check therefore does no string work. The comparison in `CheckWindow` also stays `std::equal`, because its comment says the fuzzer traces `memcmp`; `std::mismatch` runs only after the frames are known to differ.

Take a window of length 4 at centre 1, which covers frames -1 to 2. Suppose byte 2 of the first window frame is 7f. Today the message is "a window byte outside the data is not zero". With the new text it continues with ": window entry 0, frame -1, byte 2, got 7f, want 00". The negative frame number shows at once that the fill before the start of the data is at fault.

For `CheckDecode`, take position 100 and a wrong entry 3, where 16384 arrives and -16384 is expected. The present message is the same sentence as for any other mismatch. The new one ends in "entry 3, frame 103, got (16384, 0), want (-16384, 0)". Printing the imaginary part is useful too: the array is preset to 1 + 1i, so "(1, 1)" suggests an entry that the decoder never wrote. I compute the frame number in 64 bits, because `pos + n` could overflow an `int32_t` near the end of its range.

In the spectrum check, "a bin is not finite" is also used for a negative amplitude. I keep that wording, but the bin number, amplitude and phase now show which case it is. For a phase step beyond pi I print both phases, since the step alone can round to the limit. When the extremes do not match the bins, the minimum phase needs careful wording: it is compared only if `lo` is negative, so I report the lowest bin phase beside it and do not call it the wanted value.

The sum test on bin 0 accepts a tolerance, so its message has to include it. Without the tolerance, a reader would see two nearly equal numbers and not know whether the deviation is slightly or grossly too large. N and the position go in as well, because they identify the window that was summed.

For the window length, one condition covers the returned value, the presence of a buffer and the reported length. Printing only the length could show two equal numbers when the buffer is what is wrong. I therefore describe the buffer and the length together, both as found and as expected, and add the returned boolean. A refused length also states whether the file is open, since that is one of the reasons for refusing. The check after an analysis uses the same description.

`CheckPosit` likewise joins two conditions, the state and the stored centre, so I report both pairs together with the window length and the frame count. With a centre of 2 and an expected state of -1, a returned 0 reads "state got 0, want -1", and the equal centres show that the stored position is fine.

The callers pass one error string to these checks, and probably only print it or test whether it is empty. Keeping each present sentence at the start of its message protects any grouping by prefix. No condition, order of checks or early return changes, so the same inputs pass and fail. A test should feed a deliberately wrong window byte and a wrong decoded entry, and pin down the frame number and both values. It should also confirm that a message already in `err` is kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <sndfile.h>
@@ -25,6 +26,52 @@
 {
     if (err.empty())
         err = what;
+}
+
+// The helpers below word the details that follow the text of a failure. They are called only once
+// a check has failed, so a check that holds builds no strings.
+
+// A number with nine significant digits, enough to tell any two floats apart, and with an exponent
+// where it needs one. For example, 0.1f gives 0.100000001.
+std::string Num(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// Two hexadecimal digits for each of the n bytes at p. For example, the bytes 10 and 255 give 0aff.
+std::string Hex(const uint8_t* p, int64_t n)
+{
+    std::string text;
+    for (int64_t k = 0; k < n; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(p[k]));
+        text += digits;
+    }
+    return text;
+}
+
+std::string Truth(bool v) { return v ? "true" : "false"; }
+
+std::string GotWant(const std::string& got, const std::string& want)
+{
+    return "got " + got + ", want " + want;
+}
+
+// The first byte at which two runs of n bytes differ, with up to 8 bytes of each from there on.
+// The runs must differ somewhere.
+std::string FirstDifference(const uint8_t* got, const uint8_t* want, int64_t n)
+{
+    const int64_t at = std::mismatch(got, got + n, want).first - got;
+    const int64_t shown = std::min<int64_t>(n - at, 8);
+    return "byte " + std::to_string(at) + ", " + GotWant(Hex(got + at, shown), Hex(want + at, shown));
+}
+
+// Whether there is a window buffer, and the length that goes with it: either can be wrong alone.
+std::string WindowState(bool buffer, int64_t length)
+{
+    return (buffer ? "a buffer of length " : "no buffer and length ") + std::to_string(length);
 }
 
 // Little-endian reads; the caller must make sure that 2 (or 4) bytes are readable at p. For
@@ -222,24 +269,34 @@
         return;
     const int64_t b = FrameBytes();
     if (len * b > kMaxWindowBytes)
-        return Set(err, "the window exceeds the largest window");
+        return Set(err, "the window exceeds the largest window: " + std::to_string(len) + " frames of " +
+                            std::to_string(b) + " bytes, at most " + std::to_string(kMaxWindowBytes) +
+                            " bytes allowed");
     // The window starts at centre - len / 2. For example, len 4 with centre 1 covers frames -1 to
     // 2, and frame -1 must be all zero bytes.
     const int64_t start = int64_t{wave->GetWindowCentre()} - len / 2;
     const int64_t count = wave->GetSampleCount();
     const uint8_t* data = bytes->data() + wave->GetDataChunk().dwDataOffset;
+    // Names entry i of the window and the frame of the file that belongs there.
+    const auto where = [start](int64_t i) {
+        return ": window entry " + std::to_string(i) + ", frame " + std::to_string(start + i) + ", ";
+    };
     for (int64_t i = 0; i < len; ++i) {
         const int64_t frame = start + i;
         const uint8_t* got = w + i * b;
         if (frame < 0 || frame >= count) {
             for (int64_t k = 0; k < b; ++k)
                 if (got[k] != 0)
-                    return Set(err, "a window byte outside the data is not zero");
+                    return Set(err, "a window byte outside the data is not zero" + where(i) + "byte " +
+                                        std::to_string(k) + ", " + GotWant(Hex(got + k, 1), "00"));
         } else if (kind == Kind::Coded) {
-            if (!std::equal(got, got + b, CodedFrame(frame)))
-                return Set(err, "a window frame differs from the decoded frame");
+            const uint8_t* want = CodedFrame(frame);
+            if (!std::equal(got, got + b, want))
+                return Set(err, "a window frame differs from the decoded frame" + where(i) +
+                                    FirstDifference(got, want, b));
         } else if (!std::equal(got, got + b, data + frame * b)) { // not memcmp: the fuzzer traces those
-            return Set(err, "a window frame differs from the file's frame");
+            return Set(err, "a window frame differs from the file's frame" + where(i) +
+                                FirstDifference(got, data + frame * b, b));
         }
     }
 }
@@ -251,7 +308,9 @@
     if (N >= 2 && N % 2 == 0) {
         const bool fits = int64_t{N} * FrameBytes() <= kMaxWindowBytes;
         if (fits != (wave->GetWindowData() != nullptr) || wave->GetWindowLength() != (fits ? N : 0))
-            return Set(err, "the analysis left a window of the wrong length");
+            return Set(err, "the analysis left a window of the wrong length: N " + std::to_string(N) + ", " +
+                                GotWant(WindowState(wave->GetWindowData() != nullptr, wave->GetWindowLength()),
+                                        WindowState(fits, fits ? N : 0)));
     }
     CheckWindow(err);
 }
@@ -259,31 +318,41 @@
 void Model::CheckSpectrum(int N, int32_t pos, std::string& err) const
 {
     const float amax = wave->fMaxAmplitude, pmax = wave->fMaxPhase, pmin = wave->fMinPhase;
+    const auto extremes = [&] {
+        return ": N " + std::to_string(N) + ", max amplitude " + Num(amax) + ", phase " + Num(pmin) +
+               " .. " + Num(pmax);
+    };
     if (!std::isfinite(amax) || !std::isfinite(pmax) || !std::isfinite(pmin))
-        return Set(err, "an extreme is not finite");
+        return Set(err, "an extreme is not finite" + extremes());
     // Written with negations so that a NaN fails each comparison as well.
     if (!(amax >= 1e-30f) || !(pmin < pmax) || !(pmin <= 0.0f) || !(pmax >= 0.0f))
-        return Set(err, "the extremes are out of order: N " + std::to_string(N) + ", max amplitude " +
-                            std::to_string(amax) + ", phase " + std::to_string(pmin) + " .. " +
-                            std::to_string(pmax));
+        return Set(err, "the extremes are out of order" + extremes());
     const SpectrumBin* S = wave->Spectrum;
     const int bins = N / 2;
     float amp = 0.0f, hi = 0.0f, lo = 0.0f;
     for (int k = 0; k < bins; ++k) {
+        // A negative amplitude is reported here too; the values tell the cases apart.
         if (!std::isfinite(S[k].fAmplitude) || !std::isfinite(S[k].fPhase) || S[k].fAmplitude < 0.0f)
-            return Set(err, "a bin is not finite");
+            return Set(err, "a bin is not finite: N " + std::to_string(N) + ", bin " + std::to_string(k) +
+                                ", amplitude " + Num(S[k].fAmplitude) + ", phase " + Num(S[k].fPhase));
         amp = std::max(amp, S[k].fAmplitude);
         hi = std::max(hi, S[k].fPhase);
         lo = std::min(lo, S[k].fPhase);
         // Neighbouring bins may not differ in phase by more than pi.
         if (k > 0 && std::fabs(double{S[k].fPhase} - S[k - 1].fPhase) > kPiF)
-            return Set(err, "a phase step exceeds pi");
+            return Set(err, "a phase step exceeds pi: N " + std::to_string(N) + ", from " +
+                                Num(S[k - 1].fPhase) + " at bin " + std::to_string(k - 1) + " to " +
+                                Num(S[k].fPhase) + " at bin " + std::to_string(k));
     }
     // hi and lo start at 0, so pmin is compared only when some phase is negative. The amplitude
     // maximum is floored at 1e-30, as in the reset extremes.
     if (bins > 0 && (S[0].fPhase != 0.0f || amax != std::max(amp, 1e-30f) || pmax != hi ||
                      (lo < 0.0f && pmin != lo)))
-        return Set(err, "the extremes are not those of the bins");
+        return Set(err, "the extremes are not those of the bins: N " + std::to_string(N) +
+                            ", phase of bin 0 " + GotWant(Num(S[0].fPhase), "0") + ", max amplitude " +
+                            GotWant(Num(amax), Num(std::max(amp, 1e-30f))) + ", max phase " +
+                            GotWant(Num(pmax), Num(hi)) + ", min phase " + Num(pmin) +
+                            " beside a lowest bin phase of " + Num(lo));
 
     // Only powers of four from 16 up count as supported: 16, 64, 256, 1024, 4096, 16384 and 65536.
     // Lengths such as 128, 6, 2 and 0 are not checked against the sum.
@@ -302,7 +371,9 @@
     const double tolerance = (__builtin_ctz(N) + 2) * magnitude * std::ldexp(1.0, -23) + 1e-3;
     // Compares the absolute sum, because the bin holds a magnitude.
     if (std::fabs(std::fabs(sum) - S[0].fAmplitude) > tolerance)
-        Set(err, "bin 0 is not the sum of the window's values");
+        Set(err, "bin 0 is not the sum of the window's values: N " + std::to_string(N) + ", position " +
+                     std::to_string(pos) + ", " + GotWant(Num(S[0].fAmplitude), Num(std::fabs(sum))) +
+                     " within " + Num(tolerance));
 }
 
 void Model::CheckSetWindowLength(int32_t n, int32_t oldLength, bool result, std::string& err) const
@@ -312,19 +383,26 @@
     const bool refused = n < 2 || !wave->IsOpen() || n % 2 != 0;
     if (refused) {
         if (result || wave->GetWindowLength() != oldLength)
-            Set(err, "a refused window length changed the window");
+            Set(err, "a refused window length changed the window: asked for " + std::to_string(n) +
+                         (wave->IsOpen() ? ", file open" : ", file closed") + ", result " +
+                         GotWant(Truth(result), Truth(false)) + ", length " +
+                         GotWant(std::to_string(wave->GetWindowLength()), std::to_string(oldLength)));
         return;
     }
     if (n == oldLength) {
         if (!result)
-            Set(err, "the current window length was refused");
+            Set(err, "the current window length was refused: " + std::to_string(n));
         return;
     }
     // A new even length succeeds exactly when its frames fit in kMaxWindowBytes; a failure leaves
     // no window and length 0.
     const bool fits = int64_t{n} * FrameBytes() <= kMaxWindowBytes;
     if (result != fits || (wave->GetWindowData() != nullptr) != fits || wave->GetWindowLength() != (fits ? n : 0))
-        return Set(err, "the window length result or the window left is wrong");
+        return Set(err, "the window length result or the window left is wrong: asked for " +
+                            std::to_string(n) + ", result " + GotWant(Truth(result), Truth(fits)) +
+                            ", window " +
+                            GotWant(WindowState(wave->GetWindowData() != nullptr, wave->GetWindowLength()),
+                                    WindowState(fits, fits ? n : 0)));
     CheckWindow(err);
 }
 
@@ -336,7 +414,11 @@
     // and centre 2 give start -2 and end 6, which expects -1.
     const int32_t expected = end >= wave->GetSampleCount() ? 1 : start < 0 ? -1 : 0;
     if (state != expected || wave->GetWindowCentre() != centre)
-        return Set(err, "PositWindow's state or stored centre is wrong");
+        return Set(err, "PositWindow's state or stored centre is wrong: state " +
+                            GotWant(std::to_string(state), std::to_string(expected)) + ", centre " +
+                            GotWant(std::to_string(wave->GetWindowCentre()), std::to_string(centre)) +
+                            ", window length " + std::to_string(wave->GetWindowLength()) + ", frame count " +
+                            std::to_string(wave->GetSampleCount()));
     CheckWindow(err);
 }
 
@@ -353,7 +435,10 @@
         // A closed object must give zeros.
         const float want = wave->IsOpen() ? Value(pos, n) : 0.0f;
         if (got[n].re != want || got[n].im != 0.0f)
-            return Set(err, "a decoded value differs from the file's value");
+            return Set(err, "a decoded value differs from the file's value: entry " + std::to_string(n) +
+                                ", frame " + std::to_string(int64_t{pos} + n) + ", " +
+                                GotWant("(" + Num(got[n].re) + ", " + Num(got[n].im) + ")",
+                                        "(" + Num(want) + ", 0)"));
     }
 }
 
